In the privacy statement, clicking the support e-mail or the privacy policy link does nothing visible when the desktop cannot open the address, for example because no mail program is set up. The user cannot tell a failure from a slow start.

When a link fails to open, say so in the window without scrolling, show the address concerned, and offer a way to copy it, with a sign that the copy was made. The message should go away once a link opens successfully. Until a link fails, the window should look the way it does today.

The handler that `addLink` connects to `linkActivated` has a single statement, `opener_.open(destination)`. `AddressOpener::open` returns a `bool`, and its contract says it returns false when the address is refused or the desktop could not open it. The handler discards that value, so the view has the answer and never uses it.

This matters most for the e-mail link. A mailto address needs a mail program, and a desktop without one is quite ordinary. The user clicks, sees no reaction, and probably clicks again. A sentence that names the address, together with a button that copies it, lets the user carry on in webmail or another browser.

The first question is where the message goes. Placing it under the link that failed looks natural, but the links come at the end of a scrolling body. A label that appears below them can easily land under the visible part, and bringing it into view means waiting until the scroll area has worked out its new height. I prefer to put it in the outer `column`, between the scroll area and the button row, where it is visible at any scroll position. The scroll area is added with stretch 1, so it is the part that gives up height while the message is there.

The copy button goes into the same row as Done, at the left end. That row starts with a stretch, so inserting the button at index 0 leaves Done at the right, and the button takes no extra row of its own. Both new widgets are hidden as soon as they are created. A hidden widget takes neither space nor spacing in a box layout, so the window keeps its present look until a link fails.

The handler has to reach these two widgets, and the class declaration is to stay as it is. I could pass pointers through `addLink`, but its signature is declared with the class. Instead I give the label and the button object names and look them up with `findChild` on the view. The links already carry their captions in a dynamic property, so keeping a little state on the widgets themselves fits how this code works. The lookup happens only after a link is activated, and by then the constructor has created both widgets, so neither pointer can be null.

One message serves both links, and it always reflects the latest attempt. If the e-mail link fails and the policy link then fails too, the text and the address to copy switch to the policy. If the policy link opens instead, the message and the button disappear. Keeping one message per link would leave old failures standing beside newer results, and it would take more of the limited height.

The address that is shown should be one a person can use. For a mailto destination that is the path without the scheme, because a recipient field in webmail does not want the `mailto:` prefix. Any other destination is given in full in its encoded form, so that a pasted link has no spaces or other raw characters that would cut it short. I compare the scheme with a lower-case literal, which is enough because `QUrl` lower-cases schemes when it parses them.

Take a destination with scheme `mailto` and path `user@host`, and an opener that returns false. Under the present lines, `open` is called once, the false is dropped and the view does not change. Under the new lines, `open` is still called once with the same destination. The label then reads "This address could not be opened: user@host", the button reads "Copy Address", and a click puts `user@host` on the clipboard and turns the caption into "Copied".

Now take the same destination and an opener that returns true. Today nothing in the view changes, and with the new lines there is still nothing to see, because hiding two widgets that are already hidden has no effect. If an earlier failure had left the message standing, the same call would remove it. The caption "Copied" must not survive into a later failure, so the caption is set back whenever a new failure is shown.

The label has to use plain text. A label guesses its format by default, and an address may contain characters that look like markup. Word wrap is needed as well, because the view has a fixed size and the sentence with an address will often need two lines. A very long address with no break opportunity could still run past the edge, but the button copies the stored address and not the text as drawn, so the copy is always complete.

The keyboard needs some care, because a second button now shares the row with Done. Done keeps its `setDefault(true)`, so Return still presses it in an enclosing dialog while the focus is elsewhere. I leave the auto-default setting of the copy button at Qt's own choice, which in a dialog lets Return press the button that has the focus. Switching it off would make Return on the focused copy button close the sheet, which would surprise the user. The button is created after Done, so I also set the tab order to visit it first, matching the order on screen.

The colours need no extra work. Both widgets are children of the view and get no palette of their own, so they pick up whatever the view sets for light or dark. The links are different because their colour is written into their markup, but the new label has none.

The three new wordings stay next to the code that uses them, as small functions like the ones in `windowtexts`. That table would be the more natural home for user-visible text, and they can move there later without any change in behaviour. The comment at the head of the file currently ends with the link handing its destination to the opener, so it should go on to say what follows a failure.

A test can use a recording opener whose return value it controls. After a false, it should check that the label is no longer hidden, that its text ends with the address without `mailto:`, and that clicking the button puts that address on the clipboard. After a following true, both widgets should be hidden again. It should use `isHidden()` and not `isVisible()`, since the latter is false for any child of a view that has not been shown. A freshly built view should have both widgets hidden, which pins down that nothing changes before a failure.

@@ -3,7 +3,9 @@
  * button below. The constructor lays everything out once, while setAppearance supplies the colours
  * and can be called again when the scheme changes. It also writes the link texts, since addLink
  * leaves its labels blank, so the constructor calls it after the last link is added. An activated
- * link hands the destination stored in its handler to the opener.
+ * link hands the destination stored in its handler to the opener. If the opener reports that the
+ * address did not open, a notice above the Done row names it and a button beside Done copies it;
+ * both stay hidden until then and go away again when a link opens.
  */
 #include "shell/PrivacyView.h"
 
@@ -12,6 +14,7 @@
 #include "shell/WindowTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,42 @@
     font.setPixelSize(static_cast<int>(size + 0.5));
     font.setWeight(weight);
     return font;
+}
+
+// The texts of the notice for a link that did not open.
+QString openFailedText(const QString& address) {
+    return QStringLiteral("This address could not be opened: ") + address;
+}
+QString copyAddressText() { return QStringLiteral("Copy Address"); }
+QString addressCopiedText() { return QStringLiteral("Copied"); }
+
+// The object names by which a link's handler finds the notice and its button in the view.
+QString failureNoticeName() { return QStringLiteral("openFailureNotice"); }
+QString copyButtonName() { return QStringLiteral("copyAddressButton"); }
+
+// The address in the form a person would paste: the bare mail address for a mailto destination,
+// which is what a recipient field expects, and the whole encoded address for any other.
+QString plainAddress(const QUrl& destination) {
+    if (destination.scheme() == QLatin1String("mailto")) {
+        return destination.path();
+    }
+    return destination.toString(QUrl::FullyEncoded);
+}
+
+// Brings the notice in line with the latest attempt to open a link: shown with the address after
+// a failure, hidden after a success. Both widgets exist once the view's constructor has run.
+void showOpenResult(const QWidget& view, const QUrl& destination, bool opened) {
+    auto* notice = view.findChild<QLabel*>(failureNoticeName());
+    auto* copy = view.findChild<QPushButton*>(copyButtonName());
+    if (!opened) {
+        const QString address = plainAddress(destination);
+        notice->setText(openFailedText(address));
+        // The button may still say that an earlier address was copied.
+        copy->setText(copyAddressText());
+        copy->setProperty("address", address);
+    }
+    notice->setVisible(!opened);
+    copy->setVisible(!opened);
 }
 
 QPalette schemePalette(Appearance appearance) {
@@ -124,6 +163,17 @@
     column->addWidget(scroll, 1);
     scroll->setFocus(Qt::OtherFocusReason);
 
+    // Outside the scrolling body, so it is seen at any scroll position; the body gives up the
+    // height. While hidden it takes no space in the column.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(failureNoticeName());
+    // An address is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(textStyle(12, QFont::Normal));
+    notice->hide();
+    column->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     done_ = new QPushButton(windowtexts::done(), this);
@@ -136,6 +186,18 @@
         }
     });
     buttons->addWidget(done_);
+    // Goes to the left end of the row, before the stretch, so Done keeps its place.
+    auto* copy = new QPushButton(copyAddressText(), this);
+    copy->setObjectName(copyButtonName());
+    copy->hide();
+    // Copies the stored address rather than the notice's text, which is a whole sentence.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QApplication::clipboard()->setText(copy->property("address").toString());
+        copy->setText(addressCopiedText());
+    });
+    buttons->insertWidget(0, copy);
+    // The button is created after Done but stands before it, and Tab follows what is seen.
+    setTabOrder(copy, done_);
     column->addLayout(buttons);
 
     setAppearance(appearance);
@@ -154,7 +216,12 @@
     link->setFont(textStyle(12, QFont::Normal));
     // The destination is captured by value, since the caller's URL may be gone by the time of a
     // click.
-    connect(link, &QLabel::linkActivated, this, [this, destination] { opener_.open(destination); });
+    connect(link, &QLabel::linkActivated, this, [this, destination] {
+        // False means refused or not opened by the desktop, which the user would otherwise not
+        // be told.
+        const bool opened = opener_.open(destination);
+        showOpenResult(*this, destination, opened);
+    });
     links_.append(link);
     layout->addWidget(link);
 }
